When a property in the integer fuzz target fails, the run just aborts. Nothing says which property broke, which text broke it, or what the functions under test returned. The saved input does not help much, because full-width digits, look-alike dashes and unprintable characters are hard to tell apart in a terminal.

Please make each failing property say what it expected in words and show the text in a form where every character can be identified, along with the integer values or the mapped text involved. The properties stay as strict as they are, and passing inputs print nothing.

Every property in this target goes through the bare `require`, which takes a condition and calls `std::abort` when it is false. That is enough for libFuzzer to keep the input, but it says nothing about the reason. Nine calls in `LLVMFuzzerTestOneInput` can stop the run, and three of them sit in a loop over the characters. To find out which one fired, I need a symbolised stack trace or a debugger, and even then I have to work out `text`, `mapped` and `normalized` by hand.

The input itself is awkward to read. The target decodes the bytes as UTF-8 and falls back to one unit per byte when they are not valid, so the saved file does not directly show what the functions received. The dash property also covers six characters that look almost the same in most fonts. Printing the text as characters would therefore hide exactly the difference that matters. I print UTF-16 units as four hexadecimal digits instead, which also copes with control characters and needs no conversion that could itself be at fault.

Changing `require` to take a message would be the obvious alternative, but it lives in a shared header and probably serves other targets, and those do not have this target's text and mapping. Small helpers in the anonymous namespace fit better. `requireValue` compares two optional integers and reports both, while `requireMapping` takes a condition and reports the text beside what it was mapped to. Both still end in `require`, so stopping works as it does today, and libFuzzer still gets its abort.

Two helpers are justified because the failures need different facts. Where the strict rule is compared with `reference`, or a written value is read back, the useful information is the pair of integers, with "nothing" for an empty optional. For the mapping properties it is the two texts. The check on whether `normalized` holds a value belongs with the second group, because `signAlone` is computed from `mapped`. Whether a value was present follows from the failure itself: an empty text or a sign alone wrongly got one, and any other text wrongly got none.

Speed matters in a fuzz target, so no report text may be built on the passing path. The helpers take string views, optionals and a literal, and they format only once the condition is known to be false. This matters most in the loop, where building a dump for each character would make the work quadratic in the length of the text. The conditions themselves are the same expressions, with the same short-circuiting, so `text.back()` is still reached only when `yearDropped` is true.

Take the text 2147483648, one past the largest 32-bit integer. `reference` gives nothing for it. If `TryStrToInt` ever wrapped around and returned -2147483648, the present lines would abort without a word. The new lines first print that the strict rule got -2147483648 and expected nothing, followed by the units 0032 0031 0034 and so on. With a correct `TryStrToInt`, both sides are nothing and there is no output in either version.

For the mapping, take U+2011 followed by 5. A correct `spinFieldInput` gives 002D 0035, and the target stays silent. If that dash were missed, the report would name the dash property and show 2011 0035 on both the text and the mapped line. I pad the two labels to the same width so the units line up, and the offending position is then the column to look at. The full-width digit property also includes `isSpinFieldCharacter`. When the mapped unit is already an ASCII digit, the report points to that function instead.

One detail needs care: in the two round-trip checks, the text shown is `written`, the decimal form, because that is what the functions were given there. The expected value beside it is the normalised one, and the original input is still what libFuzzer keeps. No new test is needed, since this target is itself the test, but it is worth breaking one condition locally to check that the report appears on `stderr` before the abort.

@@ -11,6 +11,7 @@
 #include <ustring.h>
 
 #include <charconv>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -41,6 +42,38 @@
     return int(value);
 }
 
+// The text as UTF-16 units in hexadecimal, which tell look-alike dashes and unprintable text apart.
+void printUnits(const char *label, std::u16string_view text)
+{
+    std::fprintf(stderr, "  %s:", label);
+    for (char16_t c : text)
+        std::fprintf(stderr, " %04X", unsigned(c));
+    std::fputc('\n', stderr);
+}
+
+// As require(actual == expected), but a failure first prints the property, both values and the text.
+void requireValue(const char *property, std::u16string_view text, std::optional<int> actual,
+                  std::optional<int> expected)
+{
+    if (actual != expected) {
+        const auto shown = [](std::optional<int> value) { return value ? std::to_string(*value) : "nothing"; };
+        std::fprintf(stderr, "%s: got %s, expected %s\n", property, shown(actual).c_str(), shown(expected).c_str());
+        printUnits("text", text);
+    }
+    require(actual == expected);
+}
+
+// As require(condition), but a failure first prints the property, the text and what it was mapped to.
+void requireMapping(const char *property, std::u16string_view text, std::u16string_view mapped, bool condition)
+{
+    if (!condition) {
+        std::fprintf(stderr, "%s\n", property);
+        printUnits("text  ", text);
+        printUnits("mapped", mapped);
+    }
+    require(condition);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,29 +81,33 @@
     // Bytes that are not UTF-8 read as Latin-1, so that every input is some text.
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     const std::u16string text = fromUtf8(bytes).value_or(std::u16string(bytes.begin(), bytes.end()));
-    require(TryStrToInt(text) == reference(text));
+    requireValue("the strict rule agrees with the reference", text, TryStrToInt(text), reference(text));
 
     const std::u16string mapped = spinFieldInput(text);
     const bool signAlone = text.size() == 1 && (mapped == u"-" || mapped == u"+");
     const auto normalized = normalizedFieldValue(text);
-    require(normalized.has_value() == !(text.empty() || signAlone));
+    requireMapping("an empty field or a sign alone, and no other text, stands for nothing", text, mapped,
+                   normalized.has_value() == !(text.empty() || signAlone));
     if (normalized) {
         const std::u16string written = decimalText(*normalized);
-        require(TryStrToInt(written) == normalized);
-        require(normalizedFieldValue(written) == normalized);
+        requireValue("the written value reads back", written, TryStrToInt(written), normalized);
+        requireValue("the written value normalises to itself", written, normalizedFieldValue(written), normalized);
     }
 
     const bool yearDropped = mapped.size() + 1 == text.size();
-    require(mapped.size() == text.size() || (yearDropped && text.back() == u'年'));
+    requireMapping("nothing is dropped but one year character at the end", text, mapped,
+                   mapped.size() == text.size() || (yearDropped && text.back() == u'年'));
     if (yearDropped)
-        require(!mapped.empty() && mapped.back() >= u'0' && mapped.back() <= u'9');
+        requireMapping("the year character is dropped only after a digit", text, mapped,
+                       !mapped.empty() && mapped.back() >= u'0' && mapped.back() <= u'9');
     for (std::size_t i = 0; i < mapped.size(); ++i) {
         if (text[i] >= u'０' && text[i] <= u'９')
-            require(mapped[i] >= u'0' && mapped[i] <= u'9' && isSpinFieldCharacter(mapped[i]));
+            requireMapping("a full-width digit becomes an ASCII digit that the field takes", text, mapped,
+                           mapped[i] >= u'0' && mapped[i] <= u'9' && isSpinFieldCharacter(mapped[i]));
         else if (std::u16string_view(u"ーｰ−‐‑－").find(text[i]) != std::u16string_view::npos)
-            require(mapped[i] == u'-');
+            requireMapping("a dash becomes the ASCII minus sign", text, mapped, mapped[i] == u'-');
         else if (text[i] != u'＋')
-            require(mapped[i] == text[i]);
+            requireMapping("any other character stays as it is", text, mapped, mapped[i] == text[i]);
     }
     return 0;
 }
